The skin trial offer draws its skin afresh each time, with no regard to what it offered before. A player who does not own several skins of a type can therefore be shown the same one several matches in a row, while another may not come up for a long time. We want the offers to rotate within a run of the game. Each unowned skin of a type should get its turn before any of them returns, and the skin just offered should not come straight back while another is available. The order within a round stays random, and nothing is saved.

`MatchSkin` collects every row that the player does not own and whose type equals `skinType`, then takes one with a single `Range` call over the whole list. Nothing about the pick is kept for the next one, so each call is an independent draw. With three candidates the same skin follows itself one time in three, and with two candidates one time in two. The offer comes up on the way into every match from the menu, so a player meets these repeats often.

Suppose the unowned skins have ids 10001, 10002 and 10003, in that order. Today, if `Range(0, 3)` gives 1 twice running, the player sees 10002 and then 10002 again. With a rotation, the first draw still gives 10002, but the second call is `Range(0, 2)` over 10001 and 10003. If it gives 1, the skin is 10003. The third call is `Range(0, 1)`, which can only give 0, so 10001 completes the round.

The smallest cure would be to exclude only the last pick. That stops direct repeats, but two of the three skins could still alternate for a long time while the third never appears. Keeping the ids offered in the current round costs little more and gives every candidate its turn. It stays random too, because I still draw with `Range`, only over the skins that are still due.

The list of offered ids has to live somewhere. The popup is a component of the menu and is probably rebuilt when the menu loads again after a match, so keeping the round inside the component could lose it exactly when it is needed. Saving it in the player's record would change stored data for what is only a matter of presentation. I therefore keep it in a function-local static in the anonymous namespace, where it lasts for the run and is not saved. `DataManager` is documented as main thread only and this code already depends on it, so the static needs no lock.

The rounds are kept by skin type. Farmers and hunters have separate candidate lists, and starting a new round clears the ids of the old one. With one shared list, finishing the hunters would also erase the farmers' progress. A map keyed by `skinType` avoids that, and an entry that does not exist yet simply starts as an empty round.

The boundary between two rounds needs care. When no candidate is still due, I remember the last id of the round, clear the round and leave that id out of the first draw. In the example, the round ends with 10001, so the fourth offer comes from 10002 and 10003. The cleared round does not contain 10001, so that skin is due again from the fifth offer on. Keeping the last id in the new round would be wrong, because that skin would then miss its turn in the whole second round.

A single remaining candidate is the case where a repeat cannot be avoided. If only 10002 is unowned and it was offered last, leaving it out would leave nothing to draw from. The helper then returns the full candidate list, so 10002 is offered again, as it is today. The round is cleared before each such repeat, so it holds one id and does not grow.

Ownership can change between two offers. Candidates are still built from `MatchSkinHas` on every call, so a skin bought in the middle of a round drops out even though its id may remain in the round. That leftover id is harmless, because it matches no candidate and goes when the round is cleared. A skin that becomes available later is not in the round and is due at once. An empty candidate list must still leave `skin` alone, so I return before touching the round. That early return also makes `round.back()` safe: with at least one candidate and none due, the round must contain an id.

I record the pick in `MatchSkin` itself. Every pick made there comes from the unowned rows, so it is a skin that can really be offered, and the draw and its bookkeeping stay together. The consequence is that each direct call to the public `MatchSkin` also takes a turn in the rotation. Its contract, a random unowned skin of `skinType`, still holds.

A test should make three skins of one type unowned and call `MatchSkin` repeatedly. Because the state lasts for the whole run, the test should not assume that it starts on a fresh round. Checking that no two consecutive picks are equal holds from any starting point, and so does checking that all three ids turn up within a few rounds. Further cases should cover a single candidate that keeps being offered, an empty list that leaves `skin` as it was, and picks of type 2 made between picks of type 1 without disturbing the type 1 round.

@@ -15,13 +15,19 @@
 #include "services/RewardAdGate.h"
 #include "shop/SafeSprites.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <vector>
 
 // Runs one offer from pick to claim. Show refuses early if a trial of that type waits, otherwise
 // picks a skin, starts filling the skills and preview in the background and holds back the cancel
 // button for a moment. VideoClick passes through the ad gate to VideoClaim, which stores the trial
 // and ends in Hide, the same exit the decline button takes. The picked skin and skinType are
 // shared state: the claim reads them when the gate calls back, not when the button was pressed.
+//
+// The picks go in rounds, one per skin type: each skin the player does not own gets its turn, in
+// random order, before any of them is offered again. The rounds last for the run and are not saved.
 KM_REGISTER_COMPONENT(SkinTryPopup);
 KM_REGISTER_FIELDS(SkinTryPopup);
 KM_REGISTER_METHODS(SkinTryPopup, KM_METHOD(SkinTryPopup, Hide), KM_METHOD(SkinTryPopup, VideoClick));
@@ -39,6 +45,31 @@
 }
 std::string Code() {
     return engine::Localization::CurrentLanguageCode();
+}
+
+// The ids picked so far in the current round, by skin type. They are kept outside the popup because
+// the round has to go on when the popup is made anew for the next match. Each type has its own
+// round, so that finishing one does not restart the other.
+std::vector<int>& RoundOf(int skinType) {
+    static std::map<int, std::vector<int>> rounds;
+    return rounds[skinType];
+}
+
+// The candidates that have not had their turn in this round. Once all of them have, the round is
+// cleared and a new one starts. The candidates must not be empty.
+RowList<Skin> StillDue(const RowList<Skin>& candidates, std::vector<int>& round) {
+    RowList<Skin> due;
+    for (const auto& row : candidates)
+        if (std::find(round.begin(), round.end(), row->id()) == round.end()) due.push_back(row);
+    if (!due.empty()) return due;
+    // Every candidate is in the round, so the round has a last id. That skin sits out the first
+    // pick of the new round only: it is not put into the round and is due again afterwards.
+    const int last = round.back();
+    round.clear();
+    for (const auto& row : candidates)
+        if (row->id() != last) due.push_back(row);
+    // A single candidate has nothing to alternate with and is offered again.
+    return due.empty() ? candidates : due;
 }
 } // namespace
 
@@ -73,9 +104,14 @@
     RowList<Skin> candidates;
     for (const auto& row : dm.Skins())
         if (!dm.MatchSkinHas(row->id()) && row->type() == skinType) candidates.push_back(row);
-    // With three candidates the call is Range(0, 3), and the index must come out as 0, 1 or 2. The
-    // empty list is ruled out first because it has no valid index.
-    if (!candidates.empty()) skin = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+    // The empty list is ruled out first because it has no valid index and no round to go on with.
+    if (candidates.empty()) return;
+    std::vector<int>& round = RoundOf(skinType);
+    const RowList<Skin> due = StillDue(candidates, round);
+    // With three skins due the call is Range(0, 3), and the index must come out as 0, 1 or 2.
+    skin = due[size_t(engine::Random::Range(0, int(due.size())))];
+    // Every candidate is unowned, so the pick can really be offered and counts as its turn.
+    round.push_back(skin->id());
 }
 
 bool SkinTryPopup::MatchFree() const {
